The date field tests leave gaps around the value and around fields with a single line. A value is only ever refused by an empty field, so a field that loses its old value on a bad set would pass. The calendar is checked at a few hand-picked dates, and value messages only for a changed minute. No time-only field is tapped, opened or painted. Please cover these cases, along with reading the parts of an empty field, quiet stores, active-part messages and reopening a closed editor. Existing checks must stay, and the toolkit itself must not change.

I start with the calendar loop, because its weakness is the clearest. For each case it invalidates the field, calls KivDateFieldSetTime and then checks the fatals and KivDateFieldIsValid. Invalidating first is right for the question it asks, which is whether a bad value gets in. It also means that a refused value never meets a field that has something to lose.

Take 29 February 1900. Under the present lines the field is empty, the set raises one GUITK_ERROR_ARGUMENT, and KivDateFieldIsValid returns 0. An implementation that cleared the field before checking its arguments would give the same answers. The header says that an invalid value is fatal and is not stored, so the old value should survive, and nothing in the loop shows it.

I therefore let each case run a second time on a field that holds 15 June 2001, 12:30. For 29 February 1900 the expected parts are then 2001, 5, 15, 12, 30, still with one argument fatal. For an accepted case such as 29 February 2000 the expected parts are 2000, 1, 29, 0, 0 and no fatal. The existing pass on an empty field stays in front of it, since it answers a different question.

Comparing five getters by hand in several tests would be noisy, so I want a small fixture helper that returns the parts as a vector, empty when there is no value. It has to ask KivDateFieldIsValid first, because a getter on an empty field raises a state fatal. A vector also prints usefully when a comparison fails, and it needs no extra header.

The case table is good documentation but thin as proof of a calendar. A wrong month length, or a leap rule that goes wrong in a century that nobody listed, can slip between the rows. I prefer a sweep over the years 1480 to 2120, with days 0 to 32 of each month, against a short calendar written in the test. That range includes Julian 1500, the ten days missing from October 1582, and the Gregorian centuries up to 2100.

A model in a test can repeat the mistake of the code it checks, so I keep mine independent and plain: a month table, one leap expression and the October gap. As a cross-check that does not use the model, I count the accepted days of 1582, which must be 355, that is, 365 less the ten skipped days. The hours and minutes get a similar sweep that goes one step outside each end. I keep the named rows in the table, because they say which rule broke when the sweep only names a date.

KivDateFieldCheckTime is a question, so the sweep should leave no fatal behind. That follows from the loop: a refused case shows exactly one fatal across the check and the set together, and the header gives that fatal to the set. The sweep allocates nothing, so stopping at the first mismatch is safe and keeps the output of a failure short.

For messages, I want each part of the value changed on its own. The second message argument packs month, day, hour and minute in one byte each, from the high end. Going from 23:58 to 22:58 on 29 February 2024 must turn 18683706 into 18683450, which is 256 less. Moving to the 28th takes off another 65536, and moving to March adds 16777216. A comparison that forgot the hour or the year would then send an empty log where a message is due.

The same test is the right place for a refused set with logging on: no message, the old texts and the old parts. It also covers KivDateFieldStoreTime, which should change the parts while it sends nothing and leaves the display texts alone. I check only a valid quiet store, since the header does not say plainly that the quiet store refuses bad values, and I do not want to pin a guess. Reading an empty field is simpler: today only the year and the minute getters are called there, and I extend that to the five getters with five state fatals.

In the input-mode test the active part moves only as a side effect of a mode change. With both lines shown, setting it directly should send message 33 once for a real change and nothing for a repeat. I also carry a value through the time-only mode and back, because hiding the date line must not damage the date. This block has to end in the date-only mode, since the checks after it expect the mode to be 1.

One-line fields need a layout argument before I can write expectations. I size such a field to one line height plus 4, which is its preferred height, so its only line has to lie directly under the top border in either mode. A press at (10, 5) must therefore hit the time line of a time-only field, although in a two-line field the same point belongs to the date line. Up and down have nowhere to go, and a release on the line posts code 6 and opens the editor.

That test runs once for the date and once for the time, so calls recorded while one field is deleted could leak into the next round. I do not want to assert whether deleting a closed field calls the peer, so I empty the call log at the start of each round. For the same reason I check that the open reached the peer and leave the number of deferred calls that ran unasserted.

For painting, I choose single pixels over new reviewed pictures, because a picture would need another file in the data directory. The fourth character tells the two texts apart. With the bitmap face, its stem stands at column 17 for the date 2024-02-29 and at column 16 for the time 23:59. A time-only field must therefore be black at column 16 and white at column 17 on row 9, and a date-only field the reverse. I also check the yellow highlight on the focused line, the paper just below the field, and blank columns once the value is invalidated.

The last gap is the editor's second life. The present test closes an editor before its deferred open runs, and then goes straight on to deleting the field. A field whose peer word or pending state stayed stuck after that early close would still pass. I add an opening that really reaches the peer, followed by a close, with the value unchanged afterwards. The comment above that test speaks of two closes, so it has to be reworded. I leave out setting the peer word by hand, because the events it posts would need checking in the toolkit first.

@@ -1,6 +1,6 @@
-// The date field: the calendar rules of a value, value and mode messages, the lines'
-// keys and taps, the platform editor's opening and closing, paint, styles and failed
-// allocations.
+// The date field: the calendar rules of a value, day by day too, what a refused value
+// leaves behind, value and mode messages, the keys and taps of two lines and of one, the
+// platform editor's opening and closing, paint, styles and failed allocations.
 #include "kind_fixture.h"
 #include "toolkit/guitk_datefield.h"
 #include "toolkit/guitk_editorpeer.h"
@@ -17,6 +17,20 @@
 }
 // Entries are joined with single spaces, so an open followed by a close reads "open close".
 void addCall(const char* what) { editorCalls() += (editorCalls().empty() ? "" : " ") + std::string(what); }
+
+// The calendar as the tests understand it, worked out without the toolkit: Julian leap years
+// before 1582, Gregorian ones from then on (1582 itself is a leap year by neither rule). Months
+// count from zero.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+bool isCalendarDay(int32_t year, int32_t month, int32_t day) {
+    // The change of calendar skipped 5 to 14 October 1582.
+    if (year == 1582 && month == 9 && day >= 5 && day <= 14) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
 
 // The fixture replaces the editor peer's open and close hooks with recorders, makes sink the
 // default component handler and empties the posted list, so each test sees only its own calls and
@@ -75,6 +89,19 @@
         // InputModesChooseTheLines.
         CompSetSize(f, 60, 2 * lineHeight() + 4);
         return f;
+    }
+    // The same field showing the date or the time only, just high enough for that line.
+    int32_t makeOneLine(int32_t mode) {
+        int32_t f = make(mode);
+        CompSetSize(f, 60, lineHeight() + 4);
+        return f;
+    }
+    // Year, month, day, hour and minute; empty without a value.
+    static std::vector<int32_t> valueOf(int32_t f) {
+        // The getters of a field without a value are fatal, so they are not called then.
+        if (KivDateFieldIsValid(f) == 0) return {};
+        return {KivDateFieldGetYear(f), KivDateFieldGetMonth(f), KivDateFieldGetDay(f), KivDateFieldGetHour(f),
+                KivDateFieldGetMinute(f)};
     }
     static int32_t key(int32_t f, int32_t code, int32_t type = GUITK_KEY_EVENT_PRESSED) {
         GuiTkKeyEvent e = {f, type, code, 0};
@@ -142,8 +169,43 @@
         EXPECT_EQ(k.valid ? std::vector<int32_t>{} : std::vector<int32_t>{GUITK_ERROR_ARGUMENT}, host.takeFatals())
             << k.name;
         EXPECT_EQ(k.valid ? 1 : 0, KivDateFieldIsValid(f)) << k.name << ": an invalid value is not kept";
-    }
-    KivDateFieldDelete(f);
+        // The same once more on a field that has a value to lose.
+        const std::vector<int32_t> held = {2001, 5, 15, 12, 30};
+        const std::vector<int32_t> given = {k.year, k.month, k.day, k.hour, k.minute};
+        KivDateFieldSetTime(f, 2001, 5, 15, 12, 30);
+        KivDateFieldSetTime(f, k.year, k.month, k.day, k.hour, k.minute);
+        EXPECT_EQ(k.valid ? std::vector<int32_t>{} : std::vector<int32_t>{GUITK_ERROR_ARGUMENT}, host.takeFatals())
+            << k.name << " over a value";
+        EXPECT_EQ(k.valid ? given : held, valueOf(f)) << k.name << ": a refused value leaves the old one";
+    }
+    KivDateFieldDelete(f);
+}
+
+// The table above names the rules; this goes through the days one by one, so that a wrong month
+// length or century shows wherever it is. Days 0 and 32 lie outside every month.
+TEST_F(DateFieldTest, EveryDayFrom1480To2120) {
+    int32_t daysOf1582 = 0;
+    for (int32_t year = 1480; year <= 2120; year++)
+        for (int32_t month = 0; month < 12; month++)
+            for (int32_t day = 0; day <= 32; day++) {
+                const int32_t accepted = KivDateFieldCheckTime(year, month, day, 12, 0);
+                ASSERT_EQ(isCalendarDay(year, month, day) ? 1 : 0, accepted)
+                    << "year " << year << " month " << month << " day " << day;
+                if (year == 1582) daysOf1582 += accepted;
+            }
+    EXPECT_EQ(355, daysOf1582) << "the year of the change is ten days short";
+    EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals()) << "asking is no error";
+}
+
+// Each minute of a day is accepted, and one step outside either range is not.
+TEST_F(DateFieldTest, EveryMinuteOfADay) {
+    for (int32_t hour = -1; hour <= 24; hour++)
+        for (int32_t minute = -1; minute <= 60; minute++) {
+            const bool real = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+            ASSERT_EQ(real ? 1 : 0, KivDateFieldCheckTime(2024, 1, 29, hour, minute))
+                << "hour " << hour << " minute " << minute;
+        }
+    EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals());
 }
 
 // Value messages go through logging, which passes them on to the default handler; takeLog returns
@@ -156,8 +218,11 @@
     EXPECT_EQ("", text(f, GUITK_DATEFIELD_DATE)) << "no value, no text";
     // Reading a part of a field with no value is a state fatal, one per getter.
     KivDateFieldGetYear(f);
+    KivDateFieldGetMonth(f);
+    KivDateFieldGetDay(f);
+    KivDateFieldGetHour(f);
     KivDateFieldGetMinute(f);
-    EXPECT_EQ((std::vector<int32_t>{GUITK_ERROR_STATE, GUITK_ERROR_STATE}), host.takeFatals());
+    EXPECT_EQ(std::vector<int32_t>(5, GUITK_ERROR_STATE), host.takeFatals());
     struct Step {
         const char* name;
         void (*act)(int32_t f);
@@ -193,6 +258,52 @@
     // fatal.
     EXPECT_EQ(-1, KivDateFieldGetText(f, 3));
     EXPECT_EQ(std::vector<int32_t>{GUITK_ERROR_ARGUMENT}, host.takeFatals());
+    KivDateFieldDelete(f);
+}
+
+// Each step changes one part of the value and must send the whole of it: the year, then month,
+// day, hour and minute packed a byte each, the month in the highest.
+TEST_F(DateFieldTest, ChangingOnePartSendsTheWholeValue) {
+    next() = KivDateFieldDefaultHandler;
+    int32_t f = make();
+    // Logging starts after the field has its first value, so that value is not in the log.
+    KivDateFieldSetHandler(GUITK_DATEFIELD_MSG_VALUE, logging);
+    struct Step {
+        const char* name;
+        int32_t year, month, day, hour, minute;
+        const char* sent;
+        const char* date;
+        const char* time;
+    } steps[] = {
+        {"minute", 2024, 1, 29, 23, 58, "31(2024,18683706)", "2024-02-29", "23:58"},
+        {"hour", 2024, 1, 29, 22, 58, "31(2024,18683450)", "2024-02-29", "22:58"},
+        {"day", 2024, 1, 28, 22, 58, "31(2024,18617914)", "2024-02-28", "22:58"},
+        {"month", 2024, 2, 28, 22, 58, "31(2024,35395130)", "2024-03-28", "22:58"},
+        {"year", 2025, 2, 28, 22, 58, "31(2025,35395130)", "2025-03-28", "22:58"},
+    };
+    for (const Step& s : steps) {
+        const std::vector<int32_t> given = {s.year, s.month, s.day, s.hour, s.minute};
+        KivDateFieldSetTime(f, s.year, s.month, s.day, s.hour, s.minute);
+        EXPECT_EQ(s.sent, takeLog()) << s.name;
+        EXPECT_EQ(given, valueOf(f)) << s.name;
+        EXPECT_EQ(s.date, text(f, GUITK_DATEFIELD_DATE)) << s.name;
+        EXPECT_EQ(s.time, text(f, GUITK_DATEFIELD_TIME)) << s.name;
+    }
+    // 2025 has no 29 February: the value, its texts and the log stay as they are.
+    const std::vector<int32_t> last = {2025, 2, 28, 22, 58};
+    KivDateFieldSetTime(f, 2025, 1, 29, 10, 0);
+    EXPECT_EQ(std::vector<int32_t>{GUITK_ERROR_ARGUMENT}, host.takeFatals());
+    EXPECT_EQ("", takeLog()) << "a refused value is not sent";
+    EXPECT_EQ(last, valueOf(f));
+    EXPECT_EQ("2025-03-28", text(f, GUITK_DATEFIELD_DATE));
+    EXPECT_EQ("22:58", text(f, GUITK_DATEFIELD_TIME));
+    // A quiet store changes the value itself, but neither the log nor the texts.
+    const std::vector<int32_t> stored = {1999, 11, 31, 0, 0};
+    KivDateFieldStoreTime(f, 1999, 11, 31, 0, 0);
+    EXPECT_EQ("", takeLog());
+    EXPECT_EQ(stored, valueOf(f)) << "stored all the same";
+    EXPECT_EQ("2025-03-28", text(f, GUITK_DATEFIELD_DATE));
+    EXPECT_EQ("22:58", text(f, GUITK_DATEFIELD_TIME));
     KivDateFieldDelete(f);
 }
 
@@ -229,6 +340,25 @@
     }
     // The minimum width is one "W" advance plus the same 4.
     EXPECT_EQ(advanceOf(u"W") + 4, CompGetMinimumWidth(f));
+    // With both lines shown the active part can be set directly; setting it again sends nothing.
+    KivDateFieldSetInputMode(f, GUITK_DATEFIELD_DATE_TIME);
+    EXPECT_EQ("32(3,1)", takeLog());
+    struct PartStep {
+        int32_t part;
+        const char* sent;
+    } partSteps[] = {{2, "33(2,1)"}, {2, ""}, {1, "33(1,2)"}, {1, ""}};
+    for (const PartStep& s : partSteps) {
+        KivDateFieldSetActivePart(f, s.part);
+        EXPECT_EQ(s.sent, takeLog()) << "part " << s.part;
+        EXPECT_EQ(s.part, KivDateFieldGetActivePart(f));
+    }
+    // Hiding a line does not touch its part of the value. This ends in mode 1 again.
+    const std::vector<int32_t> value = {2024, 1, 29, 23, 59};
+    KivDateFieldSetTime(f, 2024, 1, 29, 23, 59);
+    KivDateFieldSetInputMode(f, GUITK_DATEFIELD_TIME);
+    EXPECT_EQ(value, valueOf(f)) << "the date is kept while only the time shows";
+    KivDateFieldSetInputMode(f, GUITK_DATEFIELD_DATE);
+    EXPECT_EQ(value, valueOf(f)) << "the time is kept while only the date shows";
     // Modes 0 and 4 and part 3 are each refused with an argument fatal, and the mode stays at 1.
     KivDateFieldSetInputMode(f, 0);
     KivDateFieldSetInputMode(f, 4);
@@ -290,7 +420,8 @@
 }
 
 // A deferred open is dropped if the field's editor was closed, or the field deleted, before the
-// call runs. Both closes reach the peer at once, and neither reports a fatal.
+// call runs. A field whose editor was closed that way can still open it later. The closes reach
+// the peer at once, and none reports a fatal.
 TEST_F(DateFieldTest, TheEditorOpensOnlyForALiveOpenField) {
     int32_t f = make();
     CompSetState(f, GUITK_STATE_FOCUSED);
@@ -299,6 +430,17 @@
     EXPECT_EQ("close", takeEditorCalls());
     runDeferred();
     EXPECT_EQ("", takeEditorCalls()) << "closed before the deferred call ran";
+
+    const std::vector<int32_t> value = {2024, 1, 29, 23, 59};
+    CompSetState(f, GUITK_STATE_FOCUSED);
+    EXPECT_EQ(1, key(f, GUITK_KEY_SELECT));
+    EXPECT_EQ(1, KivDateFieldGetPeerWord(f));
+    runDeferred();
+    EXPECT_EQ("open", takeEditorCalls()) << "the dropped open does not stop the next one";
+    CompSetState(f, GUITK_STATE_ENABLED);
+    EXPECT_EQ("close", takeEditorCalls());
+    EXPECT_EQ(0, KivDateFieldGetPeerWord(f));
+    EXPECT_EQ(value, valueOf(f)) << "an editor that sets nothing changes nothing";
 
     CompSetState(f, GUITK_STATE_FOCUSED);
     key(f, GUITK_KEY_SELECT);
@@ -348,6 +490,38 @@
     EXPECT_EQ(0, tap(f, 0, 10, 2 + h + 1)) << "one line shown: nothing below it";
     EXPECT_EQ(1, KivDateFieldGetActivePart(f));
     KivDateFieldDelete(f);
+}
+
+// A field of one line has that line directly below its top border, whichever part it shows, so the
+// same point that is the date line of a two-line field is the time line of a time-only one. The
+// codes of the modes and of the parts agree: mode 1 shows part 1, mode 2 part 2.
+TEST_F(DateFieldTest, OneLineFieldsOpenTheirOnlyLine) {
+    const int32_t h = lineHeight();
+    for (int32_t mode : {GUITK_DATEFIELD_DATE, GUITK_DATEFIELD_TIME}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        int32_t f = makeOneLine(mode);
+        CompSetState(f, GUITK_STATE_FOCUSED);
+        // This drops what the focus, and the field of the round before, have left.
+        codes();
+        takeEditorCalls();
+        EXPECT_EQ(mode, KivDateFieldGetActivePart(f));
+        EXPECT_EQ(0, key(f, 17)) << "no line above";
+        EXPECT_EQ(0, key(f, 19)) << "no line below";
+        EXPECT_EQ(0, tap(f, 0, 10, 2 + h + 1)) << "below the line is only the border";
+        EXPECT_EQ(1, tap(f, 0, 10, 5)) << "a press on the line";
+        EXPECT_EQ(mode, KivDateFieldGetActivePart(f));
+        EXPECT_EQ("", codes()) << "nothing has opened yet";
+        EXPECT_EQ(1, tap(f, 2, 10, 5)) << "the release opens";
+        EXPECT_EQ("6", codes());
+        EXPECT_EQ(1, KivDateFieldGetPeerWord(f));
+        runDeferred();
+        EXPECT_EQ("open", takeEditorCalls());
+        CompSetState(f, GUITK_STATE_ENABLED);
+        EXPECT_EQ("close", takeEditorCalls());
+        EXPECT_EQ(0, KivDateFieldGetPeerWord(f));
+        KivDateFieldDelete(f);
+    }
+    EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals());
 }
 
 TEST_F(DateFieldTest, PaintsItsLinesAndTheActiveOne) {
@@ -403,6 +577,38 @@
     KivDateFieldDelete(f);
 }
 
+// The stem of the fourth character tells the two texts apart: the "4" of 2024-02-29 and the "5" of
+// 23:59 begin in different columns. Row 9 crosses the stems of a line at the top of the field.
+TEST_F(DateFieldTest, OneLineFieldsPaintTheirPart) {
+    const int32_t dateStem = 4 + advanceOf(u"202");
+    const int32_t timeStem = 4 + advanceOf(u"23:");
+    ASSERT_NE(dateStem, timeStem);
+    struct Case {
+        const char* name;
+        int32_t mode, stem, otherStem;
+    } cases[] = {
+        {"date only", GUITK_DATEFIELD_DATE, dateStem, timeStem},
+        {"time only", GUITK_DATEFIELD_TIME, timeStem, dateStem},
+    };
+    KivDateFieldSetStyle(GUITK_DATEFIELD_STYLE_BACKGROUND, 1, 0xFFFFFF00);
+    for (const Case& k : cases) {
+        int32_t f = makeOneLine(k.mode);
+        paint(f);
+        EXPECT_EQ(pixel(Black), at(k.stem, 9)) << k.name << ": its own text";
+        EXPECT_EQ(pixel(White), at(k.otherStem, 9)) << k.name << ": not the other one";
+        EXPECT_EQ(ToolkitHost::kPaper, at(30, 2 + lineHeight() + 4)) << k.name << ": nothing below the field";
+        CompSetState(f, GUITK_STATE_FOCUSED);
+        paint(f);
+        EXPECT_EQ(pixel(0xFFFFFF00), at(30, 9)) << k.name << ": the only line is the active one";
+        CompSetState(f, GUITK_STATE_ENABLED);
+        KivDateFieldInvalidate(f);
+        paint(f);
+        EXPECT_EQ(pixel(White), at(4, 9)) << k.name << ": no value, no text";
+        EXPECT_EQ(pixel(White), at(k.stem, 9)) << k.name << ": no value, no text";
+        KivDateFieldDelete(f);
+    }
+}
+
 // Each case must report exactly one argument fatal. The cases show that the border attribute needs
 // one of flags 0x200 or 0x800, and that no other attribute takes flags.
 TEST_F(DateFieldTest, BadStylesAndSlotsAreFatal) {
